When pre-validation fails, the communication window shows the insured people with errors in a list that exists only on the screen. Voltar is the only button left at that point, and it closes the window, so whoever corrects the records has to copy the rows by hand first. Let the user save the displayed list to a text file of their choosing, with readable columns, the policy/group code and the date. Cancelling should leave everything as it was. A file that cannot be written should produce a notice and leave the list available for another try.

ExibeErrosPreValidacao hides the title, the option frame and OK, fills ListView2, enlarges it to 5500 by 5000 twips and moves Voltar underneath. From then on the window has one working button, and its comment calls it the only way out. The rows are the whole point of a failed pre-validation, yet nothing in the window lets the user take them along.

The need follows from how the list is used. The errors are corrected elsewhere in the program, after this window is closed. A short list can be memorised, but a long one has to be copied onto paper row by row. A saved file can be printed, kept open beside the entry window or passed to a colleague.

I add a third button to the control table, captioned "Salvar Lista", and make it a member of listaErros_ together with Label2 and ListView2. That group is already shown in ExibeErrosPreValidacao, and Form_Load probably hides it at start, since the list is not on the screen when the window opens. The button therefore follows the list's visibility without any code of its own, and a run that never reaches the error list never shows it.

The button needs no new class member, which matters because the class declaration lives in a header that I want to leave alone. The constructor takes it from the table as a local pointer, puts it in the group and connects it to a lambda. The lambda calls a free function in the unnamed namespace, next to aviso and verdana, and passes it the window, the list, the title from Label2 and the current sub-group code. Nothing else in the window needs to reach the button.

For the position I keep Voltar exactly where it goes today, at 2500 by 6700 twips. It is 1300 wide, so it ends at 3800. The new button starts at 4200 on the same row and is 1800 wide, so it ends at 6000, which is also the right edge of the list (500 plus 5500). Both fit in the row without touching.

For the format I considered a semicolon-separated file, which a spreadsheet opens directly. That would require quoting rules, and a spreadsheet tends to turn identification numbers into plain numbers and drop their leading zeros. Aligned plain text avoids both problems and prints sensibly from any editor with a fixed-width font. As the purpose is reading and ticking off rows, I choose text, encoded as UTF-8.

The report starts with the list's title, the policy/group code and the day, then has a blank line, the column titles, a row of dashes and the rows themselves, and ends with a count of the rows. The text is read from the widget and not queried again from the database, so the file holds what the user is looking at, in the same order. Hidden columns and hidden rows are left out for the same reason.

Column widths come from the data: each column is as wide as its longest text, title included, plus two spaces. Suppose the list has the columns "Nome" and "Erro", with the rows "Ana" / "CPF inválido" and "João Carlos" / "Capital". The first column's longest text has 11 characters, so its cells are padded to 13, and both error texts start at the same position. Under the present lines the same list gives the user only the screen; under the new ones it gives a file that ends with "Total de linhas: 2".

Two details protect the alignment. A cell containing a line break or a run of spaces is reduced to single spaces, so an item cannot spill onto a second line. Trailing blanks are cut from the end of each finished line, but leading ones are kept, because trimming both ends would shift a row whose first cell is empty.

The user picks the destination in a save dialog that opens in the home folder with a suggested name. For the code 123456 on 5 March 2024 the suggestion is Erros_123456_20240305.txt. I use a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. With it, a name typed without an extension receives .txt before the dialog asks about replacing an existing file, so the question concerns the file that is really going to be written.

Cancelling the dialog returns an empty path, and the function stops there with no file and no notice. Once a path has been chosen, QSaveFile does the writing. It puts the content in place only on commit, so a full disk or a folder without write permission does not leave a truncated report over an earlier good one. Opening, writing and committing are checked together, since a failure in any of the three means that the file was not saved.

A failed save must not go through the window's usual error path. Errors raised during a run are reported by fechamento and, as far as I know, end the program, which would be absurd for a report that could not be written. So the function raises nothing: it shows the reason that Qt gives in an ordinary notice with the exclamation icon, and the list and both buttons stay as they were. On success a notice shows the full path, because the user may not remember which folder the dialog was in.

I leave botoes_ as OK and Voltar. The list appears near the end of a failed pre-validation, and the closing notice that follows is modal, so there is little room for a click while the run is still working. Even such a click would only read the list and write a file; it would touch neither the sub-group's state nor the connector objects. Adding the button to botoes_ would also oblige the end of a run to enable it again, for no real gain.

A test should check that the new button is hidden when the window opens and visible once a failed pre-validation has shown the list. It should drive the dialog to a temporary folder and compare the file with the widget's titles, rows and total, including a row with an empty first cell and a cell containing a line break. Two more cases are worth pinning: cancelling creates no file and shows no box, and a path inside a folder that does not exist shows the failure notice without ending the program. Voltar's position and behaviour should be checked as unchanged.

@@ -4,6 +4,7 @@
  * click creates the connector objects and runs one road: update lock, initial load of new groups,
  * invoice reception, pre-validation or sending. Each road reports how it ended as a Fim value, and
  * fechamento then records the tried reception, resets the reception objects and reports any error.
+ * When pre-validation fails with errors to list, the user can save that list to a text file.
  * The methods share the context's current sub-group, its progress widgets and the okLiberado_ and
  * rodando_ flags.
  */
@@ -33,14 +34,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kormov {
 namespace {
@@ -67,6 +73,116 @@
     }
     f.setBold(negrito);
     return f;
+}
+
+// The error list as the user sees it: the column titles first, then one row for each item, in the
+// order shown and without hidden columns or items. White space inside a cell is reduced to single
+// spaces, so that an item never takes more than one line.
+QList<QStringList> linhasDaLista(QTreeWidget& lista) {
+    QList<int> colunas;
+    for (int c = 0; c < lista.columnCount(); ++c) {
+        if (!lista.isColumnHidden(c)) {
+            colunas.append(c);
+        }
+    }
+    const auto celulas = [&colunas](const QTreeWidgetItem& item) {
+        QStringList textos;
+        for (const int c : colunas) {
+            textos.append(item.text(c).simplified());
+        }
+        return textos;
+    };
+    QList<QStringList> linhas;
+    linhas.append(celulas(*lista.headerItem()));
+    for (QTreeWidgetItemIterator it(&lista, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        linhas.append(celulas(**it));
+    }
+    return linhas;
+}
+
+// The saved report: title, policy/group and day, then the list in aligned columns and its total.
+QString relatorioDeErros(QTreeWidget& lista, const QString& titulo, const QString& codigo,
+                         const QDate& dia) {
+    const QList<QStringList> linhas = linhasDaLista(lista);
+    // Each column is as wide as its longest text, the title included.
+    QList<qsizetype> larguras(linhas.constFirst().size(), 0);
+    for (const QStringList& linha : linhas) {
+        for (qsizetype c = 0; c < linha.size(); ++c) {
+            larguras[c] = std::max(larguras[c], linha[c].size());
+        }
+    }
+    const auto alinhada = [&larguras](const QStringList& linha) {
+        QString texto;
+        for (qsizetype c = 0; c < linha.size(); ++c) {
+            texto += linha[c].leftJustified(larguras[c] + 2);
+        }
+        // Only the end is trimmed: an empty first cell keeps its place.
+        while (texto.endsWith(QLatin1Char(' '))) {
+            texto.chop(1);
+        }
+        return texto;
+    };
+    QStringList tracos;
+    for (const qsizetype largura : larguras) {
+        tracos.append(QString(largura, QLatin1Char('-')));
+    }
+    QStringList texto;
+    texto.append(titulo);
+    texto.append(QStringLiteral("Apólice/grupo: ") + codigo);
+    texto.append(QStringLiteral("Data: ") + dia.toString(QStringLiteral("dd/MM/yyyy")));
+    texto.append(QString());
+    texto.append(alinhada(linhas.constFirst()));
+    texto.append(alinhada(tracos));
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        texto.append(alinhada(linhas[i]));
+    }
+    texto.append(QString());
+    texto.append(QStringLiteral("Total de linhas: ") + QString::number(linhas.size() - 1));
+    return texto.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The file the user chooses for the report; empty when the dialog is cancelled. The default suffix
+// is applied before the dialog asks about replacing a file.
+QString escolheArquivo(QWidget* janela, const QString& sugestao) {
+    QFileDialog dialogo(janela, QStringLiteral("Salvar Lista de Erros"), QDir::homePath(),
+                        QStringLiteral("Arquivos de texto (*.txt)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    dialogo.selectFile(sugestao);
+    if (dialogo.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialogo.selectedFiles().value(0);
+}
+
+// Writes the whole text or leaves the file as it was; returns the reason of a failure.
+std::optional<QString> gravaTexto(const QString& caminho, const QString& texto) {
+    const QByteArray bytes = texto.toUtf8();
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() ||
+        !arquivo.commit()) {
+        return arquivo.errorString();
+    }
+    return std::nullopt;
+}
+
+// Saves the error list where the user says. A failure is only a notice: the list stays on the
+// screen for another try, and the program goes on.
+void salvaListaDeErros(QWidget* janela, QTreeWidget& lista, const QString& titulo,
+                       const QString& codigo) {
+    const QDate hoje = QDate::currentDate();
+    const QString caminho = escolheArquivo(
+        janela, QStringLiteral("Erros_") + codigo + QStringLiteral("_") +
+                    hoje.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt"));
+    if (caminho.isEmpty()) {
+        return;
+    }
+    if (const auto motivo = gravaTexto(caminho, relatorioDeErros(lista, titulo, codigo, hoje))) {
+        aviso(QStringLiteral("Não foi possível salvar a lista de erros.\r\n") + *motivo,
+              Icon::Exclamation);
+        return;
+    }
+    aviso(QStringLiteral("Lista de erros salva em:\r\n") + QDir::toNativeSeparators(caminho));
 }
 
 template <class Interface>
@@ -96,6 +212,7 @@
         {ControlKind::Label, "Label2", QStringLiteral("Segurados com Erros na Pré-Validação"), {0, 900, 6300, 400}},
         {ControlKind::Button, "Command1", QStringLiteral("OK"), {1500, 5500, 1300, 450}},
         {ControlKind::Button, "Command2", QStringLiteral("Voltar"), {3500, 5500, 1300, 450}},
+        {ControlKind::Button, "Command3", QStringLiteral("Salvar Lista"), {4200, 6700, 1800, 450}},
     });
     // clang-format on
     Label1 = c.get<QLabel>("Label1");
@@ -115,6 +232,7 @@
     Label2->setFont(verdana(font(), 2, true));
     Command1 = c.get<QPushButton>("Command1");
     Command2 = c.get<QPushButton>("Command2");
+    auto* const salvarLista = c.get<QPushButton>("Command3");
     // The kit has no progress bar or list view: these two are made here.
     PrgMovim = new QProgressBar(this);
     PrgMovim->setObjectName(QStringLiteral("PrgMovim"));
@@ -122,12 +240,15 @@
     ListView2 = new QTreeWidget(this);
     ListView2->setObjectName(QStringLiteral("ListView2"));
     // The groups let related controls be shown, hidden or enabled together; botoes_ is what a
-    // running click disables.
+    // running click disables. The button that saves the error list comes and goes with the list.
     espera_ = platform::ui::ControlGroup{lblAguard, PrgMovim};
-    listaErros_ = platform::ui::ControlGroup{Label2, ListView2};
+    listaErros_ = platform::ui::ControlGroup{Label2, ListView2, salvarLista};
     botoes_ = platform::ui::ControlGroup{Command1, Command2};
     connect(Command1, &QPushButton::clicked, this, &FrmConexao::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmConexao::Command2_Click);
+    connect(salvarLista, &QPushButton::clicked, this, [this] {
+        salvaListaDeErros(this, *ListView2, Label2->text(), ctx_.Subgrupo_Atual.Codigo);
+    });
 
     Form_Load();
 }
@@ -510,7 +631,8 @@
     ctx_.Barra_Progresso = PrgMovim;
     ctx_.Label_Mensagem = lblMens;
     // The title, options and OK stay hidden in this window from now on. Voltar moves below the
-    // list and is the only way out.
+    // list and is the only way out; the button that saves the list shows beside it, with
+    // listaErros_.
     platform::ui::ControlGroup{Label1, frmTipo, Command1}.hide();
     CARREGA_LISTVIEW_CONTROLE(ctx_, *ListView2);
     ListView2->setGeometry(twipsRect(500, 1500, 5500, 5000));
